The ChildProcess tests cannot tell one child's output from another's, because every child a test starts through the fixture writes into the same two streams. ChildProcess exists so that a batch can run each job in a process of its own, yet output is checked only where a single child runs. Let a test give a child its own output and error streams. Cover several children started together, an ended child's output read while another still runs, and a missing program leaving its streams empty. Tests that need only one pair should stay as they are.

The fixture opens one pair of temporary streams in its constructor, and its `Start` passes `out_` and `err_` to every child. The comment above the constructor admits the consequence: output is checked only in the test that starts a single child. That is a limit of the fixture and not of `ChildProcess`, whose own `Start` takes the two streams as parameters on each call.

The gap matters because of what the class is for. A batch runs each job in its own process, so several children with separate output are the normal case. A mistake that sent one child's output to another child's stream would go unnoticed here, since with a shared pair there is no wrong stream for the output to land in.

Take three children started with `exit:0` and the words `first`, `second` and `third`. Under the present fixture all three write into one `out_`, so `Out()` would return the three echoes together, in whatever order the processes ran, and `Err()` would run the three error texts together. A test could at best search for fragments, and it could not say which child wrote which line.

With a pair per child, the second child's output reads back as `exit:0\nsecond\n` and its error as `err\n`, whatever the other two do. These exact strings rest on the helper program echoing each argument on a line of its own and writing `err` to standard error. It probably does so for any `exit:0` start, and I stay with that exit code in the output checks for this reason.

The natural unit is an object that owns both streams and reads them back. The present fixture already contains all of that: it opens the streams, closes them in its destructor and has `Out`, `Err` and the private `Read`. So I turn that part into a class called `Capture` and let the fixture own one as `own_`. The reading code stays where it is, and nothing about how the text is read has to change.

I considered giving the fixture a vector of stream pairs and an index on `Out` and `Err`. That would keep everything in one class, but a test would then have to match numbers to children by hand, and a wrong number would look like a failure of `ChildProcess`. A named object declared beside its child says directly whose output it holds. Another choice is to call `ChildProcess::Start` from each test with raw streams, but then every such test would repeat the opening, closing and reading.

The two-argument `Start` stays and forwards to a new overload that takes a `Capture`. Tests that start a child without naming streams therefore still write into the fixture's pair, and the fixture's `Out` and `Err` still read that pair, now through `own_`. No existing call has to change for this.

Ownership needs some care. `Capture` closes its streams in the destructor, so a copy would close them twice, and I delete the copy constructor and the copy assignment. The order of declaration matters as well: the `ChildProcess` destructor kills a child that is still running and waits for it, and locals are destroyed in reverse order. When a test declares the `Capture` first, the child is gone before the streams close, even if a failed `ASSERT` leaves the test early. The class comment says so, and the new tests follow it.

The first new test starts the three children and then waits on the same list of three pointers three times. `WaitForAny` passes over children that are not running, so each wait must name a child that has not been named before. I record the names in a small `bool` array and do not expect a fixed order, because the system decides which process ends first. Expecting index 0, then 1, then 2 would make the test fail at random.

In that loop, a wait that returns nothing must stop the test, since dereferencing an empty optional is undefined. The same holds for an index outside the array. Both are therefore `ASSERT` checks, while a child named twice is an `EXPECT`, because the loop can safely go on after it. Only after the loop do I read the streams, since by then each child has been reaped and its output is complete.

The second new test covers the moment a batch probably cares about most, when one job is done and another is still busy. A `hang` child uses the fixture's pair, and a child started with `exit:0` and `quick` gets its own `Capture`. The wait has to return index 1, the quick child's output has to read `exit:0\nquick\n`, and `hanging.running()` must still be true afterwards. I check nothing about what the hanging child writes, because nothing I rely on says whether it prints before it sleeps.

The test for a missing program gains from the same class. It passes `stdout` and `stderr` today, so if something were written after all, it would only appear in the test program's own output and no check would catch it. The contract of `Start` says that on failure nothing runs. With a `Capture` as the target, the test can also expect both texts to be the empty string, next to the two existing checks on `error.ok()` and `child.running()`.

Reading an empty stream should not be a special case. `ReadTemporaryFile` returns false only when the bytes cannot be read, and a file without bytes is still readable, so I expect an empty string and no extra failure. The comment in that test, which explains why the standard streams serve as targets, would become false, so I replace it with one that gives the reason for the empty texts.

Two smaller things follow. The loop names `std::optional` as a type, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file describes the streams as something the fixture gives each test, which is no longer the whole story, so it has to say that a `Capture` holds them, that the fixture owns one, and that a test with several children can give each its own. `ChildProcess` itself needs no change, because its interface already takes the streams for each child separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program beside the test binary through ChildProcess and checks what each start,
- * wait, kill and end reports. The fixture gives each test two temporary streams that become the
- * child's standard output and error, and Out and Err read them back only after the child has
- * ended. Waiting goes through WaitForAny, which also reaps the child it names, so exit code,
+ * wait, kill and end reports. A Capture holds the two temporary streams that become a child's
+ * standard output and error, and its Out and Err read them back only after the child has ended.
+ * The fixture owns one Capture, and a test that runs several children can give each its own.
+ * Waiting goes through WaitForAny, which also reaps the child it names, so exit code,
  * exited() and HowItEnded are filled in only once it has returned that child's index.
  */
 #include "platform/child_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,19 @@
   return self.substr(0, at + 1) + name;
 }
 
-class Child : public ::testing::Test {
- protected:
-  // Every child a test starts writes into these same two streams, so output is checked only in the
-  // test that starts a single child.
-  Child() : out_(OpenTemporaryStream()), err_(OpenTemporaryStream()) {}
-  ~Child() override {
+// Two temporary streams for one child's standard output and error, read back as text once that
+// child has ended. A test declares it before the child, so the child is gone when they close.
+class Capture {
+ public:
+  Capture() : out_(OpenTemporaryStream()), err_(OpenTemporaryStream()) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
     std::fclose(out_);
     std::fclose(err_);
   }
-  Error Start(ChildProcess& child, const std::vector<std::string>& args) {
-    return child.Start(Helper(), args, out_, err_);
-  }
-  // Waits for `child` alone, at most ten seconds.
-  void Wait(ChildProcess& child) {
-    ChildProcess* one[] = {&child};
-    // A fatal ASSERT here ends only this helper, not the calling test, whose later checks then run
-    // on a child that may still be running.
-    ASSERT_EQ(WaitForAny(one, std::chrono::seconds(10)), 0u);
-  }
+  std::FILE* out_stream() const { return out_; }
+  std::FILE* err_stream() const { return err_; }
   std::string Out() { return Read(out_); }
   std::string Err() { return Read(err_); }
 
@@ -69,6 +65,30 @@
   }
   std::FILE* out_;
   std::FILE* err_;
+};
+
+class Child : public ::testing::Test {
+ protected:
+  // Children started without a Capture of their own all write into the fixture's, so a test that
+  // checks the output of one among several gives that one its own.
+  Error Start(ChildProcess& child, const std::vector<std::string>& args) {
+    return Start(child, args, own_);
+  }
+  Error Start(ChildProcess& child, const std::vector<std::string>& args, const Capture& capture) {
+    return child.Start(Helper(), args, capture.out_stream(), capture.err_stream());
+  }
+  // Waits for `child` alone, at most ten seconds.
+  void Wait(ChildProcess& child) {
+    ChildProcess* one[] = {&child};
+    // A fatal ASSERT here ends only this helper, not the calling test, whose later checks then run
+    // on a child that may still be running.
+    ASSERT_EQ(WaitForAny(one, std::chrono::seconds(10)), 0u);
+  }
+  std::string Out() { return own_.Out(); }
+  std::string Err() { return own_.Err(); }
+
+ private:
+  Capture own_;
 };
 
 TEST_F(Child, ExitCodesComeBackAsTheProgramReturnedThem) {
@@ -130,6 +150,45 @@
   EXPECT_EQ(WaitForAny(ended, std::chrono::seconds(10)), std::nullopt);
 }  // `hanging` is killed with its owner
 
+// A batch runs several jobs, and the output of each must stay its own.
+TEST_F(Child, ChildrenStartedTogetherKeepTheirOutputApart) {
+  const std::string names[] = {"first", "second", "third"};
+  Capture captures[3];
+  ChildProcess children[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Start(children[i], {"exit:0", names[i]}, captures[i]).ok());
+  }
+  ChildProcess* all[] = {&children[0], &children[1], &children[2]};
+  // An ended child is passed over, so three waits on the same list name three different children,
+  // in whatever order they end.
+  bool named[3] = {};
+  for (int wait = 0; wait < 3; ++wait) {
+    std::optional<std::size_t> index = WaitForAny(all, std::chrono::seconds(10));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, 3u);
+    EXPECT_FALSE(named[*index]);
+    named[*index] = true;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(children[i].HowItEnded(), "exit code 0");
+    EXPECT_EQ(captures[i].Out(), "exit:0\n" + names[i] + "\n");
+    EXPECT_EQ(captures[i].Err(), "err\n");
+  }
+}
+
+TEST_F(Child, AnEndedChildsOutputIsReadWhileAnotherRuns) {
+  Capture capture;
+  ChildProcess hanging;
+  ChildProcess quick;
+  ASSERT_TRUE(Start(hanging, {"hang"}).ok());
+  ASSERT_TRUE(Start(quick, {"exit:0", "quick"}, capture).ok());
+  ChildProcess* both[] = {&hanging, &quick};
+  ASSERT_EQ(WaitForAny(both, std::chrono::seconds(10)), 1u);
+  EXPECT_EQ(capture.Out(), "exit:0\nquick\n");
+  EXPECT_EQ(capture.Err(), "err\n");
+  EXPECT_TRUE(hanging.running());
+}
+
 #if !defined(_WIN32)
 TEST_F(Child, ACrashIsNoExit) {
   ChildProcess child;
@@ -143,12 +202,14 @@
 #endif
 
 TEST_F(Child, AMissingProgramDoesNotStart) {
+  Capture capture;
   ChildProcess child;
-  // No child runs, so the test's own standard streams serve as targets; Start returns the failure
-  // before it sets running_.
-  Error error = child.Start(Helper() + "-missing", {}, stdout, stderr);
+  // Start returns the failure before it sets running_, and as nothing runs, nothing is written.
+  Error error = child.Start(Helper() + "-missing", {}, capture.out_stream(), capture.err_stream());
   EXPECT_FALSE(error.ok());
   EXPECT_FALSE(child.running());
+  EXPECT_EQ(capture.Out(), "");
+  EXPECT_EQ(capture.Err(), "");
 }
 
 TEST(ProcessorCount, IsAtLeastOne) { EXPECT_GE(ProcessorCount(), 1u); }
